When the MCP configuration key tests fail, they say too little. A mismatched key is reported without the keys its command does declare, and a wrong device command count gives only a total, with no hint of which commands are missing. That total also hides a shift: if one tool loses a device command action and another gains one, the test still passes. Each of the three tools should be held to its own number, and failures should name the declared keys and the commands involved, so that a typo or a lost action can be found from the test output.

The device test walks the actions of three tools, looks up the first `cli` string of each action among the device commands, and checks that every parameter with an `api` key sends something the command declares. Actions that name no device command are skipped, and `matched` is compared with 31 at the end so that such skips do not go unnoticed. The comment beside that number already splits it into 7 lists, 21 device actions and 3 disk actions of `destructive_action`, but the code only checks the sum.

That leaves a blind spot. Suppose one action of `makeConfigDeviceTool()` stops naming a device command while `makeDestructiveActionTool()` gains one that does. The counts become 7, 20 and 4, the sum is still 31, and the present test passes. With an expected number beside each tool, the same situation fails twice: 20 against 21 for one tool, and 4 against 3 for the other. I take the lists to belong to `makeConfigGetTool()`, because it is the reading tool and the comment assigns the 3 disk actions to `destructive_action` by name.

The second weakness is the wording of the failures. If a parameter called `size` sent `sise` to `config disk resize`, the message today would read "size sends sise", and the scoped trace would add the tool and the action. Nobody learns from that what the command accepts. If the command declared `disk` and `size`, the new message would read "size sends sise, but `config disk resize` declares disk, size", and the typo is obvious. The section test has the same short message, so it gets the same ending, built from `cli->word`.

For the final count I want the opposite information, namely which commands nobody named. I start a set with every command line in `commands` and erase each one as an action matches it, so whatever remains can be printed when the total is not 31. The per-tool check prints the commands that the tool did name. It matters to have both, because in the shifting case the total still holds and its message never appears, while the per-tool messages do.

I considered asserting that the set of unnamed commands is empty. It is tempting, since the total suggests one action per command, but a total alone does not prove that. Two actions could share a command line, and whether the catalog allows that still has to be checked. So the set stays a diagnostic. For the same reason I count matches per tool with a counter of their own and do not use the size of the set of names, which would merge two actions that share a command.

The total of 31 stays, although the three separate numbers add up to it. It costs nothing, it is an existing check, and it is the natural place for the list of unnamed commands, because only after the last tool is that list complete. The comment about counting matches needs new wording, since a lost match now lowers two counts and not just the final one.

Printing a set in one line needs a small helper. The MCP model already has `joinedNames`, which joins a vector of names with ", ", so I copy the set into a vector and call that. An empty set would print as nothing and leave a sentence hanging, so the helper returns "(none)" in that case. This can really occur: a list command may declare no keys at all, and a tool that lost all its matches would have no names to show. Since all the inputs are `std::set`, the order in the output is alphabetical and stable between runs.

The tools and their numbers fit in a local array of pairs, which needs `<utility>`; the helper's types come from `<string>` and `<vector>`, so I include those directly too. The key comparisons themselves are the same as before in both tests, so no key that passes today starts to fail. What the device test newly pins down is the split of 7, 21 and 3, and anyone who adds a device action will have to update the number of its tool as well as the total.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
   return keys;
 }
 
+// A set on one line for a failure message: "a, b, c", or "(none)" when it is empty.
+std::string listed(const std::set<std::string> &texts) {
+  if (texts.empty())
+    return "(none)";
+  return joinedNames(std::vector<std::string>(texts.begin(), texts.end()));
+}
+
 // The device commands by their command line: "config disk add".
 std::map<std::string, const SettingsSection *> deviceCommands() {
   // Keys take the form "config <parent> <word>", the same string an MCP action carries as the
@@ -64,8 +74,19 @@
 TEST(MCPConfigKeys, EveryDeviceKeyIsDeclaredByItsCommand) {
   const std::map<std::string, const SettingsSection *> commands = deviceCommands();
   size_t matched = 0;
-  for (const MCPTool *tool :
-       {&makeConfigGetTool(), &makeConfigDeviceTool(), &makeDestructiveActionTool()}) {
+  // The command lines that no action has named yet, for the message of the final count.
+  std::set<std::string> unnamed;
+  for (const auto &command : commands)
+    unnamed.insert(command.first);
+  // How many actions of each tool name a device command. A total alone would not show an action
+  // lost by one tool and gained by another.
+  const std::pair<const MCPTool *, size_t> expectedMatches[] = {
+      {&makeConfigGetTool(), 7u},
+      {&makeConfigDeviceTool(), 21u},
+      {&makeDestructiveActionTool(), 3u}};
+  for (const auto &[tool, expected] : expectedMatches) {
+    size_t matchedInTool = 0;
+    std::set<std::string> named;
     for (const MCPAction &action : tool->actions) {
       SCOPED_TRACE(tool->name + " " + action.name);
       // The empty check keeps front() off an empty cli list. Such actions fall through to the skip
@@ -74,18 +95,23 @@
       if (command == commands.end())
         continue;
       // Matches are counted so that an action whose cli stops naming a device command lowers the
-      // total and fails the final count, rather than being skipped unnoticed.
+      // count of its tool and the total, rather than being skipped unnoticed.
       ++matched;
+      ++matchedInTool;
+      named.insert(command->first);
+      unnamed.erase(command->first);
       const std::set<std::string> keys = declaredKeys(*command->second);
       for (const MCPParam &p : action.params) {
         if (p.api) {
-          EXPECT_TRUE(keys.count(*p.api)) << p.name << " sends " << *p.api;
+          EXPECT_TRUE(keys.count(*p.api)) << p.name << " sends " << *p.api << ", but `"
+                                          << command->first << "` declares " << listed(keys);
         }
       }
     }
+    EXPECT_EQ(matchedInTool, expected) << tool->name << " names " << listed(named);
   }
   // 7 lists, 21 device actions and the 3 disk actions of destructive_action.
-  EXPECT_EQ(matched, 31u);
+  EXPECT_EQ(matched, 31u) << "named by no action: " << listed(unnamed);
 }
 
 // Every configuration row must name an existing command-line section through its cli word, and
@@ -102,7 +128,8 @@
       // a failure.
       const std::optional<std::string> key = settingQueryKey(row, setting);
       ASSERT_TRUE(key.has_value()) << setting.name << " sends nothing";
-      EXPECT_TRUE(keys.count(*key)) << setting.name << " sends " << *key;
+      EXPECT_TRUE(keys.count(*key)) << setting.name << " sends " << *key << ", but `config "
+                                    << cli->word << "` declares " << listed(keys);
       ++checked;
     }
   }
